HostExpression::matches hands every text to the C library's matcher, even when the pattern opens with `^` and fixed text that the given text plainly does not begin with. For a pattern such as `^port ([0-9]+) to \1$`, a text beginning with "slot" still costs a locale switch, a copy of the compiled expression and a regexec call. Such texts should be turned away by a plain byte comparison first, because these expressions are the slow ones and most texts probably fail at their start. Which texts match must not change for any pattern.

Today matches starts by switching the thread to the C locale and asking for its thread number, then goes looking for a copy of the expression. The opening comment says that a copy is compiled when it is first used, so a thread's first text can cost a regcomp as well as a regexec. None of this looks at the pattern, although the pattern often says by itself that a text is hopeless. This class exists for patterns that have no automaton, so its matches are the expensive ones.

The cheapest useful fact is the fixed text right after a leading `^`. Since regcomp gets only REG_EXTENDED and REG_NOSUB, and no REG_NEWLINE, `^` holds only at the beginning of the text, and holds passes a range that begins at 0. If the pattern demands certain bytes there, a text with other bytes cannot match. Searching for a literal somewhere in the middle would cover more patterns, but it needs a real parse of groups and brackets, and a mistake there would silently change results.

Take `^port ([0-9]+) to \1$`. The run of ordinary bytes after `^` is "port ", so the fixed start is 5 bytes, ending at the parenthesis. For the text "slot 3 up", the present lines switch the locale and go on to look for a copy; the new ones compare "slot " with "port " and return false at once. For "port 7 to 7" the comparison succeeds, and the C library decides as before.

Two things can make that run lie. A repetition sign after it applies to its last byte: in `^ab*(c)\1` the run is "ab", but the b may be absent, so only "a" counts, and "acc" still reaches regexec and matches. I drop the last byte before `+` too, although one occurrence is required there, because a second sign may follow and make it optional. The other is alternation: in `^ab|cd` the text "cd" matches without the start. Any `|` in the pattern therefore switches the check off, even one that is escaped or in brackets; that only loses speed.

The run ends at any byte that is special in an extended expression, including the backslash, so escapes are never interpreted. A pattern without a leading `^`, or with something special directly behind it, gets a length of 0 and takes the old path for every text. The comparison is on bytes, which agrees with the rule that patterns are compiled and matched as bytes in the C locale. It also respects the length it is given: a text shorter than the fixed start is refused without reading past its end.

The length could be worked out anew on each call, but that would scan the whole pattern for `|` every time. The class declaration has no room for it and should not have to change for this. So compile allocates a struct in this file that derives from HostExpression and adds the number, and matches casts back to it. compile is the place where the copies and the text pointer are set up, so I take it that every usable object comes from there. The base lies at the front of the block, so releasing it through a HostExpression pointer should still hand the allocator the right address; destroy is worth a look for that.

Threads need nothing new. The number is written in compile before the pointer is returned, and nothing changes it afterwards, so concurrent calls to matches only read it. Putting the check ahead of PlainLocale means that a refused text touches neither the locale nor any copy. When memory is short, a refused text yields false, which is also what the header promises for that case.

A test should pin down results rather than speed. It should cover the "port" pattern with a matching text, a text with another start, one shorter than the fixed start and an empty one. It should also cover `^ab*(c)\1` with "acc" and "abbcc", `^ab|cd` with "cd", and a pattern without `^` whose literal appears late in the text. The last group matters most, because there an overeager check would refuse texts that match today.

@@ -2,6 +2,9 @@
 // slower together than one alone. Here every thread that matches has a copy to itself for that time: a few are kept,
 // each compiled when it is first used; a thread comes back to the same one, and takes another when that is in use. When
 // all are (16 threads at once, or suspended ones), it compiles one for this one match. So nobody ever waits.
+//
+// Many patterns begin with `^` and fixed text. A text that begins otherwise cannot match, and is refused by comparing
+// bytes, before any copy is taken or compiled.
 //
 // What a pattern means does not depend on the language that the program speaks: it is compiled and matched in the C
 // locale, as bytes.
@@ -47,6 +50,28 @@
     return regcomp(&expression, text, REG_EXTENDED | REG_NOSUB);
 }
 
+// What compile allocates: the expression, and how many bytes behind its `^` every matching text begins with.
+struct WithStart : HostExpression {
+    std::size_t startBytes;
+};
+
+// The length of the fixed text that follows a leading `^`; 0 when there is none, or when it is not certain. Any `|`
+// may offer another beginning, so with one nothing is certain, even if it is escaped or in brackets.
+std::size_t fixedStartBytes(const char *pattern) {
+    if (pattern[0] != '^' || strchr(pattern, '|')) return 0;
+    const char *start = pattern + 1;
+    const std::size_t bytes = strcspn(start, "^.[$()|*+?{\\");
+    const char next = start[bytes];
+    // A repetition is of the last byte alone, which may then be absent.
+    const bool isRepeated = next == '*' || next == '+' || next == '?' || next == '{';
+    return isRepeated && bytes > 0 ? bytes - 1 : bytes;
+}
+
+bool beginsWith(const char *text, std::size_t length, const char *start, std::size_t startBytes) {
+    if (startBytes == 0) return true;
+    return length >= startBytes && memcmp(text, start, startBytes) == 0;
+}
+
 bool holds(const regex_t &expression, const char *text, std::size_t length) {
     regmatch_t range{0, static_cast<regoff_t>(length)};
     return regexec(&expression, text, 1, &range, REG_STARTEND) == 0;
@@ -76,12 +101,13 @@
     if (!compiles(expanded, error, errorBytes)) return nullptr;
     const std::size_t textBytes = strlen(expanded) + 1;
     void *memory =
-        zelMC_calloc("host_expression", __LINE__, 1, sizeof(HostExpression) + copyCount * sizeof(Copy) + textBytes);
+        zelMC_calloc("host_expression", __LINE__, 1, sizeof(WithStart) + copyCount * sizeof(Copy) + textBytes);
     if (!memory) {
         snprintf(error, errorBytes, "no memory");
         return nullptr;
     }
-    auto *expression = new (memory) HostExpression;
+    auto *expression = new (memory) WithStart;
+    expression->startBytes = fixedStartBytes(expanded);
     expression->copies_ = new (expression + 1) Copy[copyCount]{};
     expression->text_ = reinterpret_cast<char *>(expression->copies_ + copyCount);
     memcpy(expression->text_, expanded, textBytes);
@@ -95,6 +121,10 @@
 }
 
 bool HostExpression::matches(const char *text, std::size_t length) {
+    // The fixed text lies behind the `^` of the pattern.
+    const std::size_t startBytes = static_cast<const WithStart *>(this)->startBytes;
+    if (!beginsWith(text, length, text_ + 1, startBytes)) return false;
+
     const PlainLocale plain;
     const unsigned preferred = threadNumber();
     for (unsigned i = 0; i < copyCount; ++i) {
